The registry tests compare refusal messages closely but say little about what the registry holds afterwards. An add that returns false and still stores or alters a record would pass several of them.

I want each message-checked refusal to confirm that the existing records are unchanged, and a corrected image to be accepted after a digest mismatch. Please also cover precedence among null data, duplicate id, overlap and digest failures, the ways two ranges can collide or touch, lookups at the last guest address, owner references after a refusal, and records kept as full copies in order of adding.

The helper `refusal` is where the tests observe a failed add. Today it sets `error` to "untouched", expects `add_image` to return false, and returns the text. That covers two of the three things `add_image` promises on failure: the return value and the message. The third promise is that nothing is added, and the helper does not look at it. A test that wants that guarantee has to check it separately.

Some tests do check it, but only through the count. The validation test ends with `registry.size()` equal to 1, and the wrong-digest test ends with it equal to 0. A count cannot show that the surviving record is still the right one, with the same base, data pointer and flags. The wrap-around test with 'top' and 'low' has no check after the message at all.

That wrap-around test makes a good worked example. 'top' covers 0x100 bytes from 0xFFFFFF00, and 'low' starts at 0xFFFFFFF0 with 0x10 bytes. Suppose `add_image` wrote the overlap text, returned false, but had already appended 'low'. Under the present lines the message matches and the test passes. Under the new lines the helper compares the registry with the one record it held before the call, finds a size of 2 instead of 1, and the test fails at once.

I therefore put the check inside `refusal` and not into each test. The helper copies `registry.images()` before the add and compares afterwards, so its callers gain the check without changing. Adding a size assertion after each call would be more text for a weaker result, and the next person to write a refusal case could easily forget it.

The comparison itself goes into a separate function, `expect_contents`, because the same question arises after successful adds. It takes the expected records as a vector, asserts the size first so that indexing is safe, and then compares the fields of each record. It also asks `index_of_id` for each id, which ties the lookup by id to the position in the list. A `SCOPED_TRACE` with the id tells the reader which record differs when something fails.

One field needs care. `add_image` drops a "0x" prefix and lower-cases the expected digest before comparing, and its description says that it appends a copy. I take that to mean the stored text is the caller's own spelling, but I do not want to rest a test on my reading of it. When `refusal` compares, both sides come from the registry, so the spelling does not matter. Where I list an image with a digest explicitly, I use `kAbcDigest`, which is already lower case and has no prefix.

Next comes the order of the checks. The documented order is empty id, size 0, null data, duplicate id, overlap, digest mismatch. The last steps of that order need images that break two rules at once, because an image with a single fault cannot show which check runs first. I use three of them: 'rom' with null data in a free range, a second 'rom' that lies inside the first one, and an 'abc' image with the digest "00" placed at 0x08000000. The expected results are the null data message, the duplicate message and the overlap message. The last one names the range [0x08000000, 0x08000003), because `kAbc` holds three bytes.

For overlap, a comparison written for partial overlaps can miss a newcomer that surrounds the registered range, and an off-by-one error shows only when exactly one byte is shared. I register 'mid' at [0x08000100, 0x08000200) and try the same range, a range inside it, a range around it, and one shared byte at either end. A small table keeps these five cases readable, since they differ only in base, size and printed range.

The accepted neighbours matter as much as the refusals. After the five refusals, a one-byte image at 0x080000FF and another at 0x08000200 must both be accepted, since neither shares a byte with 'mid'. The existing touching test adds 'b' directly above 'a'; I extend it with 'c', which ends at 0x08000000 where 'a' starts. A comparison that is exclusive on one side and inclusive on the other then has no place to hide.

The top of the address space needs lookups as well as the overlap message. The image at 0xFFFFFF00 ends at 0x100000000, which does not fit in 32 bits. A lookup that compared an address with a wrapped end of 0 would find nothing there. So address 0xFFFFFFFF must give the image with offset 0xFF, while 0xFFFFFEFF and 0 must give null. Reading one byte at 0xFFFFFFFF is allowed, and reading two is not.

Lengths are 64-bit too, so I add one read of 0x100000004 bytes from 0xFFFFFF00. If the length were cut to 32 bits it would become 4, and `can_read` would wrongly answer true; the contract requires false, because the image holds only 0x100 bytes. I stay away from lengths near the 64-bit maximum. The contract implies an answer there as well, but whether the implementation adds offset and length before comparing still has to be checked, and this work is not meant to change the program.

The wrong-digest test is the natural place to show recovery. After both mismatches the id 'abc' must be unknown and address 0x02000000 must belong to no image. Then the same bytes with `kAbcDigest` must be accepted under the same id and range. This is what a caller does after correcting a digest, and it fails if a refused image leaves either its id or its range reserved.

Ownership follows the same thought. In the owner test the count is 3 while the registry holds its copy. Adding the same image again is refused as a duplicate, and the count must still be 3 afterwards. The temporary copy inside `refusal` takes a reference of its own, but it is destroyed before the function returns, so it does not disturb the number. The later expectation of 2, once the registry is gone, stays as it is.

The last case covers the list itself. It adds a private image that has an owner and both annotations, then a second image at a lower base, through one record variable that is overwritten between the adds and again after them. The registry must hold the first two images in full and in the order they were added. A registry that sorted by address or dropped an annotation would fail here. The opening comment of the file counts its helpers and says what the third one does, so I update that description too; the tests use only what the registry already exposes.

@@ -2,7 +2,9 @@
  * Exercises a registry that maps blocks of bytes to 32-bit address ranges: which images it refuses
  * and with what text, and how addresses and ids are looked up afterwards. Two helpers build
  * images, one over a shared zero buffer and one over three bytes with an expected digest, and a
- * third performs an add that must fail and hands back its message. Each test builds its own
+ * third compares the records of a registry with an expected list. A fourth performs an add that
+ * must fail, checks that the registry still holds what it held before, and hands back the message.
+ * Each test builds its own
  * registries, and the order of adds matters, since an overlap message names the registered image
  * first and the newcomer second.
  */
@@ -46,11 +48,34 @@
     return img;
 }
 
+// Compares whole records, in order, and checks that each id is found at its own index. Digest texts
+// are compared as stored, so list them in lower case and without a prefix.
+void expect_contents(const ExecutableImageRegistry& registry,
+                     const std::vector<ExecutableImage>& expected) {
+    ASSERT_EQ(registry.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        const ExecutableImage& actual = registry[i];
+        EXPECT_EQ(actual.id, expected[i].id);
+        EXPECT_EQ(actual.base, expected[i].base);
+        EXPECT_EQ(actual.size, expected[i].size);
+        EXPECT_EQ(actual.data, expected[i].data);
+        EXPECT_EQ(actual.owner.get(), expected[i].owner.get());
+        EXPECT_EQ(actual.annotation_1, expected[i].annotation_1);
+        EXPECT_EQ(actual.expected_sha256, expected[i].expected_sha256);
+        EXPECT_EQ(actual.annotation_2, expected[i].annotation_2);
+        EXPECT_EQ(actual.private_image, expected[i].private_image);
+        EXPECT_EQ(registry.index_of_id(expected[i].id), i);
+    }
+}
+
 std::string refusal(ExecutableImageRegistry& registry, const ExecutableImage& img) {
+    const std::vector<ExecutableImage> before = registry.images();
     // If a failed add wrote no message, this text would come back and the caller's comparison
     // would fail.
     std::string error = "untouched";
     EXPECT_FALSE(registry.add_image(img, &error));
+    expect_contents(registry, before);
     return error;
 }
 
@@ -78,6 +103,21 @@
     EXPECT_EQ(refusal(registry, image("late", 0x080000F0, 0x20)),
               "executable image range overlap: 'rom' [0x08000000, 0x08000100) conflicts with 'late' "
               "[0x080000F0, 0x08000110)");
+
+    // Each of the next three fails two checks, and the message shows which comes first: null data
+    // before a duplicate id, a duplicate id before an overlap, an overlap before a wrong digest.
+    ExecutableImage no_data_twin = image("rom", 0x09000000, 4);
+    no_data_twin.data = nullptr;
+    EXPECT_EQ(refusal(registry, no_data_twin), "executable image 'rom' has null data pointer");
+
+    EXPECT_EQ(refusal(registry, image("rom", 0x08000080, 0x10)),
+              "duplicate executable image id 'rom'");
+
+    ExecutableImage wrong_digest = abc_image("00");
+    wrong_digest.base = 0x08000000;
+    EXPECT_EQ(refusal(registry, wrong_digest),
+              "executable image range overlap: 'rom' [0x08000000, 0x08000100) conflicts with 'abc' "
+              "[0x08000000, 0x08000003)");
     EXPECT_EQ(registry.size(), 1u);
 }
 
@@ -102,6 +142,39 @@
     ExecutableImageRegistry registry;
     EXPECT_TRUE(registry.add_image(image("a", 0x08000000, 0x100)));
     EXPECT_TRUE(registry.add_image(image("b", 0x08000100, 0x100)));
+    // The same from below: 'c' ends at 0x08000000, where 'a' starts.
+    EXPECT_TRUE(registry.add_image(image("c", 0x07FFFF00, 0x100)));
+    expect_contents(registry, {image("a", 0x08000000, 0x100), image("b", 0x08000100, 0x100),
+                               image("c", 0x07FFFF00, 0x100)});
+}
+
+// The newcomer has the registered range itself, lies inside it, surrounds it, or shares a single
+// byte with its start or its end.
+TEST(ExecutableImageRegistry, overlap_is_found_however_the_ranges_meet) {
+    ExecutableImageRegistry registry;
+    ASSERT_TRUE(registry.add_image(image("mid", 0x08000100, 0x100)));
+
+    struct Case {
+        uint32_t base;
+        uint64_t size;
+        const char* range;
+    };
+    const Case cases[] = {
+        {0x08000100, 0x100, "[0x08000100, 0x08000200)"},
+        {0x08000140, 0x10, "[0x08000140, 0x08000150)"},
+        {0x08000080, 0x200, "[0x08000080, 0x08000280)"},
+        {0x080000FF, 2, "[0x080000FF, 0x08000101)"},
+        {0x080001FF, 1, "[0x080001FF, 0x08000200)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal(registry, image("new", c.base, c.size)),
+                  "executable image range overlap: 'mid' [0x08000100, 0x08000200) conflicts with "
+                  "'new' " + std::string(c.range));
+    }
+
+    // The bytes just outside either end are still free.
+    EXPECT_TRUE(registry.add_image(image("below", 0x080000FF, 1)));
+    EXPECT_TRUE(registry.add_image(image("above", 0x08000200, 1)));
 }
 
 // The true end, 0xFFFFFF00 + 0x100, needs 33 bits and is printed as its low 32. The overlap must
@@ -112,6 +185,26 @@
     EXPECT_EQ(refusal(registry, image("low", 0xFFFFFFF0, 0x10)),
               "executable image range overlap: 'top' [0xFFFFFF00, 0x00000000) conflicts with 'low' "
               "[0xFFFFFFF0, 0x00000000)");
+}
+
+// The last byte of this image is the last guest address, so a lookup can't use the wrapped end
+// either.
+TEST(ExecutableImageRegistry, lookups_reach_the_last_guest_address) {
+    ExecutableImageRegistry registry;
+    ASSERT_TRUE(registry.add_image(image("top", 0xFFFFFF00, 0x100)));
+    EXPECT_EQ(registry[0].end(), uint64_t{0x100000000});
+
+    uint64_t offset = 0;
+    EXPECT_EQ(registry.find_image_for(0xFFFFFFFF, &offset), &registry[0]);
+    EXPECT_EQ(offset, 0xFFu);
+    EXPECT_EQ(registry.find_image_for(0xFFFFFEFF), nullptr);
+    EXPECT_EQ(registry.find_image_for(0), nullptr);
+
+    EXPECT_TRUE(registry.can_read(0xFFFFFF00, 0x100));
+    EXPECT_TRUE(registry.can_read(0xFFFFFFFF, 1));
+    EXPECT_FALSE(registry.can_read(0xFFFFFFFF, 2));
+    // Cut to 32 bits, this length would be 4 and the read would seem to fit.
+    EXPECT_FALSE(registry.can_read(0xFFFFFF00, 0x100000004));
 }
 
 // Sharing needs the private flag on both images. The reversed registry shows that a mixed pair is
@@ -154,6 +247,13 @@
     EXPECT_EQ(refusal(registry, abc_image("0x")),
               "executable image 'abc' sha256 mismatch: expected 0x, computed " + std::string(kAbcDigest));
     EXPECT_EQ(registry.size(), 0u);
+
+    // Neither the id nor the range stays taken, so the same image is accepted once its digest is
+    // right.
+    EXPECT_EQ(registry.index_of_id("abc"), ExecutableImageRegistry::kNoImage);
+    EXPECT_EQ(registry.find_image_for(0x02000000), nullptr);
+    EXPECT_TRUE(registry.add_image(abc_image(kAbcDigest)));
+    expect_contents(registry, {abc_image(kAbcDigest)});
 }
 
 TEST(ExecutableImageRegistry, lookups_skip_private_images_and_never_span_neighbours) {
@@ -197,9 +297,32 @@
         // The three holders are the local pointer, img.owner and the registry's copy. Destroying
         // the registry releases its share alone, which leaves two.
         EXPECT_EQ(bytes.use_count(), 3);
+        // A refused add keeps no reference.
+        EXPECT_EQ(refusal(registry, img), "duplicate executable image id 'owned'");
+        EXPECT_EQ(bytes.use_count(), 3);
     }
     EXPECT_EQ(bytes.use_count(), 2);
 }
 
+// The caller's record is reused between the adds and changed after them; the registry must not
+// notice. The second image has the lower base, so an order by address would show.
+TEST(ExecutableImageRegistry, records_are_whole_copies_in_order_of_adding) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>(16, 0);
+    ExecutableImage first = image("first", 0x08000000, 16, true);
+    first.data = bytes->data();
+    first.owner = bytes;
+    first.annotation_1 = "one";
+    first.annotation_2 = "two";
+    const ExecutableImage second = image("second", 0x02000000, 16);
+
+    ExecutableImageRegistry registry;
+    ExecutableImage reused = first;
+    ASSERT_TRUE(registry.add_image(reused));
+    reused = second;
+    ASSERT_TRUE(registry.add_image(reused));
+    reused = image("third", 0x09000000, 4);
+    expect_contents(registry, {first, second});
+}
+
 }  // namespace
 }  // namespace corvex
